Keep the alert toolbar consistent when the "Current configuration will be lost" question is open and the world moves on. Today the sensor being asked about already counts as the current one. If it, or the sensor it would replace, leaves the selected list before the answer, or the current sensor is to be released meanwhile, the toolbar and its receivers end up disagreeing. Until the user agrees, the previous sensor must stay current, and receivers must not hear of the new button. After the answer, the toolbar must match the sensors still selected, and a release requested meanwhile must still be honoured unless the new choice stands.

The trouble starts with the order of work in sensorClicked. When a button is checked by a click, the method stores the new sensor in zoneSensorInfo, sets selectedSensorKey and emits detectedSensorPushButton, and only then asks whether the current configuration may be lost. A refusal is repaired afterwards from previousKey and previousSensor. That works as long as nothing else happens between the question and the answer.

Something else can happen, because a modal question runs an event loop. The selected sensor list can be updated in that time, and updateSelectedSensors then compares each removed key with selectedSensorKey. During the question that key names the sensor the user has not agreed to yet, so the comparison is made against the wrong sensor.

Take A as current and B as clicked, with the question open, and let B leave the list. Under the present lines selectedSensorKey is "B", so the removal counts as the loss of the current sensor. The key is cleared, the shared sensor is reset and receivers are told that no sensor is left, although A is still selected. The button of B also goes through deleteLater, and the event loop of the question can delete it before the answer, so the undo has no button left on which it could call click().

The opposite case is wrong too. If A leaves while the question about B is open, the comparison with "B" is false, and nobody is told that the current sensor is gone. After a refusal the nested click clears the key, sensorButtons has no entry for "A", and the method returns without sensorButtonClicked. The toolbar then has no current sensor, while its receivers have heard nothing of that from it.

There is also a fault that needs no unlucky timing. With no sensor chosen and edits kept on the page, a click on B emits detectedSensorPushButton with B's button before the question. If the user refuses, the lookup of the empty previousKey presumably finds no button, so no further signal corrects the first one. The last button the receivers heard of is then one the user turned down.

I considered leaving the early writes in place and making updateSelectedSensors aware of an open question. That would need extra state that says which sensor is really current, which is what selectedSensorKey is meant to say. Moving the writes behind the answer removes the cause: the key stays "A" while the question is open, and the existing comparison in updateSelectedSensors becomes correct in both cases without a change to its code.

After the answer I still have to find out whether the click can be carried out. A QPointer tells me whether the button was deleted, and a lookup of its key in sensorButtons tells me whether it was removed but not deleted yet, or replaced by a new button for the same key. I also compare its check state with the one the click left, so that another choice made in the meantime is not overturned. If any of these checks fails, there is nothing to apply and nothing to undo on that button, whatever the answer was.

For the undo I keep click() with suppressNextClick rather than calling setChecked(false). In Qt, setChecked(false) has no effect on the checked button of an exclusive QButtonGroup, and the sensor buttons form such a group, in which a click is allowed to uncheck. The nested call can now return at once, because it has no state to update. I reset the flag right after click(), in the same way as releaseCurrentSensor handles releasing_.

The toolbar is then brought back from selectedSensorKey instead of from a remembered previousKey. If that key has a button, it is checked and announced through detectedSensorPushButton. This covers a refused choice, a refused release and a sensor that vanished during the question. If the current sensor left the list as well, the key is empty, no button is checked again, and the receivers were already told when the list changed.

With the new order, the first example goes as follows. B leaves, the key is "A", and the removal is an ordinary one without signals about the current sensor. Whether the user then answers No or Ok, the button of A is checked again, zoneSensorInfo still holds A, and sensorButtonClicked is not emitted. In the example without a current sensor, a refusal unchecks B, and detectedSensorPushButton is not emitted.

The new order touches releaseCurrentSensor, which the alert frame calls when a version check fails, and that can probably happen while the question is open. Today such a call finds B as the current key and clicks B, which can even open a second question on top of the first. With the key left at "A", the button of A is unchecked because the group moved the check to B, and the present early return would drop the request silently.

I therefore let releaseCurrentSensor set releasing_ and return when the current button is unchecked. Once the question about the choice is answered, sensorClicked reads and clears the flag. If B becomes current, A has been let go anyway. If it does not, A is restored and releaseCurrentSensor runs again, so the usual rules for a release apply, including its own question where fields would be lost. A question that is itself about a release does not start this a second time, because only a choice reads the flag that way.

When no question is needed, the visible sequence stays the same: shared sensor and key are written, detectedSensorPushButton goes out for a choice, and sensorButtonClicked follows. What a receiver can notice is that detectedSensorPushButton no longer precedes the question, and that the shared sensor remains the old one during it. I still have to check that the frame's test for edits at stake does not depend on the shared sensor having been switched early; it probably looks only at the zones. The caller in the exchange code should also be checked for the assumption that a release is complete on return, although a user could already refuse it.

Tests should answer the question from a timer after changing the list. With A current and B clicked, removing B must leave A checked and current after either answer, with no sensorButtonClicked. Removing A and refusing must leave no current sensor, with the receivers told once. Calling releaseCurrentSensor during the question and then refusing must end with A released when no further question is due, and accepting must end with B current. A plain refusal should still give A back, and detectedSensorPushButton should carry only A's button.

@@ -2,13 +2,15 @@
  * Keeps the sensor buttons in step with the selected sensor list and turns clicks on them into
  * changes of the shared current sensor. User clicks, the automatic choice in showEvent and
  * releaseCurrentSensor all end in sensorClicked, the one place where a change is questioned and
- * undone. There the shared sensor and the key are written before the question, and
- * sensorButtonClicked follows only when the change stands. Signals of the inner toolbar are passed
+ * undone. There the shared sensor and the key are written, and sensorButtonClicked follows, only when
+ * the change stands; while the question is open they name the sensor the frame still works with, so
+ * that a change of the sensor list in that time is judged rightly. Signals of the inner toolbar are passed
  * outward, the display mode being stored on the way.
  */
 #include "plugins/alert/panels/alert_toolbar_frame.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -125,13 +127,15 @@
     }
     ui_->sensor_bar->removeSensorButton(it.value());
     // Deleted later, from the event loop, so a handler of this button that is still on the call
-    // stack can finish.
+    // stack can finish. The question in sensorClicked runs an event loop of its own, which may
+    // delete the button before the answer; sensorClicked checks for that.
     it.value()->deleteLater();
     // Compared before the erase, which makes the iterator and its key unusable.
     const bool current = it.key() == selectedSensorKey;
     it = sensorButtons.erase(it);
     // The current sensor has left the list, so there is nothing to ask: key and shared sensor are
-    // cleared first, then receivers are told, with nullptr standing for no button.
+    // cleared first, then receivers are told, with nullptr standing for no button. This holds while
+    // sensorClicked waits for an answer too: a sensor only asked about is not the current one.
     if (current) {
       selectedSensorKey.clear();
       if (zoneSensorInfo) zoneSensorInfo->sensor.reset();
@@ -155,14 +159,46 @@
 }
 
 void AlertToolbarFrame::sensorClicked(QPushButton* button, const QString& key, const QSharedPointer<Sensor>& sensor) {
-  const QString previousKey = selectedSensorKey;
-  const QSharedPointer<Sensor> previousSensor = zoneSensorInfo ? zoneSensorInfo->sensor : QSharedPointer<Sensor>();
+  // This is the nested call made by the undo below, which only turns the check state back.
+  if (suppressNextClick) return;
+  const bool choosing = button->isChecked();
   // A click on the shown sensor's button keeps it shown and connected.
-  if (!button->isChecked() && key == previousKey && !releasing_ && !suppressNextClick) {
+  if (!choosing && key == selectedSensorKey && !releasing_) {
     button->setChecked(true);
     return;
   }
-  if (button->isChecked()) {
+  // The question runs an event loop, in which updateSelectedSensors may remove the current sensor
+  // or this button, so nothing is written before the answer and the button is watched.
+  const QPointer<QPushButton> asked(button);
+  const bool refused =
+      editedFieldsWouldBeLost(choosing) &&
+      !alert_message_box::ask(QStringLiteral("Current configuration will be lost"),
+                              QStringLiteral("Your current configuration will be lost. Please save your configuration "
+                                             "to a file if you want to keep it.\nDo you want to proceed?"),
+                              tr("No"), tr("Ok"), {300, QMessageBox::Warning}, true);
+  // False when the button left the bar while the question was open, or its check state has changed
+  // since the click: then there is nothing to carry out and nothing to undo on it.
+  const bool pending = asked && sensorButtons.value(key) == asked.data() && asked->isChecked() == choosing;
+  // Set by releaseCurrentSensor while the user was asked about choosing another sensor.
+  const bool releaseWanted = choosing && releasing_;
+  if (choosing) releasing_ = false;
+  if (refused || !pending) {
+    if (pending) {
+      // A click, because setChecked cannot uncheck the checked button of an exclusive group.
+      suppressNextClick = true;
+      asked->click();
+      suppressNextClick = false;
+    }
+    // Example: A is current, B is clicked and refused, or B has left the list; the key still names
+    // A, whose button is checked again. If A has left the list, the key is empty and none is.
+    if (QPushButton* current = sensorButtons.value(selectedSensorKey)) {
+      current->setChecked(true);
+      emit detectedSensorPushButton(current);
+    }
+    if (releaseWanted) releaseCurrentSensor();
+    return;
+  }
+  if (choosing) {
     if (zoneSensorInfo) zoneSensorInfo->sensor = sensor;
     selectedSensorKey = key;
     emit detectedSensorPushButton(button);
@@ -170,43 +206,20 @@
     if (zoneSensorInfo) zoneSensorInfo->sensor.reset();
     selectedSensorKey.clear();
   }
-  // This is the nested call made by the undo below. The state has been updated above, and leaving
-  // here avoids a second question and a sensorButtonClicked for a change that was refused.
-  if (suppressNextClick) {
-    suppressNextClick = false;
-    return;
-  }
-  if (editedFieldsWouldBeLost(button->isChecked()) &&
-      !alert_message_box::ask(QStringLiteral("Current configuration will be lost"),
-                              QStringLiteral("Your current configuration will be lost. Please save your configuration "
-                                             "to a file if you want to keep it.\nDo you want to proceed?"),
-                              tr("No"), tr("Ok"), {300, QMessageBox::Warning}, true)) {
-    // Undo the click, then give the sensor the frame still works with its button and the shared state back.
-    suppressNextClick = true;
-    // click() runs sensorClicked again before it returns. Example: A is current, B is clicked and
-    // refused; the nested call unchecks B and clears the key, and the lines below bring A back. If
-    // letting go of A was refused, the nested call itself checks A and restores its key, so the
-    // condition below is false.
-    button->click();
-    QPushButton* previous = sensorButtons.value(previousKey);
-    if (previous && selectedSensorKey != previousKey) {
-      previous->setChecked(true);
-      selectedSensorKey = previousKey;
-      if (zoneSensorInfo) zoneSensorInfo->sensor = previousSensor;
-      emit detectedSensorPushButton(previous);
-    }
-    return;
-  }
   emit sensorButtonClicked();
 }
 
 void AlertToolbarFrame::releaseCurrentSensor() {
   QPushButton* current = sensorButtons.value(selectedSensorKey);
-  if (!current || !current->isChecked()) return;
-  // The flag is needed only during click(), which calls sensorClicked directly; without it that
-  // method would take this for a click on the shown sensor and check the button again. The user
-  // can still refuse, so the sensor may be current afterwards.
+  if (!current) return;
+  // Without the flag sensorClicked, which click() calls directly, would take this for a click on
+  // the shown sensor and check the button again. The user can still refuse, so the sensor may be
+  // current afterwards.
   releasing_ = true;
+  // The current sensor's button is unchecked only while a question is open. If that is about
+  // choosing another sensor, sensorClicked finds the flag after the answer and lets go of this one
+  // then, unless the choice stands.
+  if (!current->isChecked()) return;
   current->click();
   releasing_ = false;
 }
